check decides what well-formed UTF-8 is with its own acceptance tests, separate from those of the strict decoder, so a change to one can leave check and valid disagreeing. Make the decoder's verdict decide for check too, keeping today's results and error texts.

The two sets of rules agree today, so I am not fixing a wrong answer. The weakness is that the opening comment has to warn that any change to what is accepted must be made in both places. check skips ASCII itself, then advances by 2, 3 or 4 whenever its own tests pass, without consulting sequence. If someone tightens or relaxes only one side, valid and check give different verdicts on the same bytes. The MySQL code relies on valid while the cell cipher and the placeholder code rely on check, so such a split would reach real data.

sequence already returns the length of a well-formed sequence, or 0, so check can ask it first and advance by that length. The remaining tests then run only on a refused sequence, and their one job is to choose the message. Building sequence on top of check would be the wrong direction, because check produces error strings and stops at the first fault in a whole text.

The narrowing of the second byte has to stay, although it looks redundant once sequence has refused. For E0 80 at the end of the text, 80 is below A0, so the present lines report an invalid sequence of 1 bytes from index 0. Without the narrowing, the same input would be reported as incomplete. What can go is the advancing by width: a two-byte or three-byte sequence whose bytes all pass has already been accepted. Only a four-byte sequence with a wrong fourth byte reaches the end of the loop body, and that is always invalid(3).

For E2 82 AC, the present lines reach the width 3 branch and add 3 to i; under the new lines sequence returns 3 and i moves by the same amount. For E2 82 41, sequence returns 0, 82 passes as the second byte, 41 is not a continuation byte, and the result is still invalid(2). A test should assert that check and valid agree over a table of good and bad sequences of each width. It should also pin the exact messages for E0 80, E2 82, E2 82 41 and F0 90 80 41.

@@ -1,8 +1,7 @@
 /*
  * Decodes, encodes and validates UTF-8 by hand. The strict decoder, sequence, settles what is well
- * formed for next, previous_start, valid and lossy, while check repeats the same rules with its
- * own tests because it must also tell how a sequence fails. A change to what is accepted therefore
- * has to be made in both places.
+ * formed for next, previous_start, valid, lossy and check. Once it has refused a sequence, check
+ * looks at the bytes again, but only to tell how they fail.
  */
 #include "core/utf8.h"
 
@@ -135,8 +134,8 @@
   auto cont = [&](std::size_t k) { return k < n && (b(k) & 0xC0) == 0x80; };
   while (i < n) {
     const unsigned char c = b(i);
-    if (c < 0x80) {
-      ++i;
+    if (const std::size_t len = sequence(s, i); len != 0) {
+      i += len;
       continue;
     }
     std::size_t width = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
@@ -146,8 +145,8 @@
     if (i + 1 >= n) return std::unexpected(incomplete());
     const unsigned char d = b(i + 1);
     bool second_ok = (d & 0xC0) == 0x80;
-    // Narrowing the second byte refuses overlong forms, surrogates and values past U+10FFFF
-    // without building the code point.
+    // Narrowing the second byte reports overlong forms, surrogates and values past U+10FFFF as
+    // invalid even when the input ends before the sequence does.
     if (width == 3) {
       if (c == 0xE0)
         second_ok = d >= 0xA0 && d <= 0xBF;
@@ -160,21 +159,13 @@
         second_ok = d >= 0x80 && d <= 0x8F;
     }
     if (!second_ok) return std::unexpected(invalid(1));
-    if (width == 2) {
-      i += 2;
-      continue;
-    }
     if (i + 2 >= n) return std::unexpected(incomplete());
     // The length counts the good bytes before the wrong one: E2 82 41 gives 2, while E2 82 at the
     // end of the text is incomplete.
     if (!cont(i + 2)) return std::unexpected(invalid(2));
-    if (width == 3) {
-      i += 3;
-      continue;
-    }
     if (i + 3 >= n) return std::unexpected(incomplete());
-    if (!cont(i + 3)) return std::unexpected(invalid(3));
-    i += 4;
+    // Only a four-byte sequence gets here; a shorter one with these bytes was accepted above.
+    return std::unexpected(invalid(3));
   }
   return {};
 }
